In headless mode, a problem in the settings file is only meant to be a warning. That warning is written before the run has arranged to ignore SIGPIPE. If the reader of standard error has gone away, the warning kills the program, so a play never starts and an export writes no file. In play mode, a stray SIGUSR1 that arrives while the settings are being read is fatal too.

Signal handling for both play and export should be in force before the settings are read and the warning is written. Messages, their order and exit statuses should otherwise stay as they are.

RunHeadless serves two modes in one body and tests run.mode twice. Between those two tests it blocks the termination signals, calls PrepareStart and prints the settings warning to stderr. Only afterwards does the play branch call IgnoreStraySignals, and only after that branch does the export path set SIGXFSZ and SIGPIPE to SIG_IGN. So the first line that either mode can write goes out while SIGPIPE still has whatever disposition the process inherited, which is normally the default.

That contradicts what the code says it wants. The comment above the export's signal calls promises that a reader that went away gives one line and status 1, not death by SIGPIPE. IgnoreStraySignals exists so that play carries on through SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM. Both promises begin too late, because the warning is written before either takes effect. For play, the gap also covers the whole of PrepareStart, where a SIGUSR1 would end the process.

Take an export of one second to out.wav, with a settings file whose line 4 reads 9x and with standard error connected to a pipe whose reader has closed. Under the present lines, SettingsWarning returns a message, fprintf writes to the broken pipe, SIGPIPE arrives with its default action and the process dies before ExportWav is called. A shell reports status 141 and there is no out.wav. With SIGPIPE ignored first, the same write fails with EPIPE, the warning is lost because nobody can read it, and the export goes on to return kExitOk if the file can be written. Play on the same settings file changes in the same way: it now reaches PlayHeadless instead of dying at the warning.

The smallest fix would be to move the signal calls above PrepareStart. That would add another mode test at the top of RunHeadless, next to the one that guards OccupyClosedStandardStreams, and the mode would still be tested again further down. The order of the steps is exactly what went wrong here, so I would rather make it readable from top to bottom for each mode. I therefore give play and export a function each, RunPlay and RunExport, and RunHeadless only chooses between them.

Reading the settings and printing the warning is common to both modes, so it goes into one helper, PrepareStartWithWarning, which returns the PreparedStart. Its comment states the requirement that the mode's signals are set first, since that is what a later change could easily break. The helper takes a StartRequest, a type this source now names itself, so I include settings/start_sequence.h directly instead of relying on another header to bring it in.

I considered using IgnoreStraySignals for both modes, but it would be wrong for export. It says nothing about SIGXFSZ, which export needs so that a file size limit becomes a failed write, and it would make export ignore SIGUSR1, SIGUSR2 and SIGALRM, which export does not do today. Each mode keeps exactly the set of signals it has now, and only the moment at which they are set changes.

The other ordering has to survive. OccupyClosedStandardStreams must stay the first step of play, before anything opens a descriptor, and it must stay out of export: putting /dev/null in place of a closed standard output would probably hide the error that an export to "-" should report. BlockTerminationSignals still comes before any other work in export and directly after the stream step in play. The refusal to write a WAV to a terminal still follows the settings warning, so a user who gets both messages sees them in the same order.

When the settings file is fine, no warning is written and a run whose reader is gone behaves as it does today. When standard error is readable, the warning's text and place are unchanged. EndNowIfTheDeviceHangs still runs after PlayHeadless and before the function returns, while start is still alive, so ending the process on a hung device does not run the destructor of start first. RunHeadless keeps its signature, so the command line and the tests that call it need no change.

A test should run in a child process, because an ignored SIGPIPE left over from an earlier run in the same process would hide the fault. The child restores SIG_DFL for SIGPIPE, puts the write end of a pipe with no reader on standard error, points the settings path at a file with one bad line and exports a short file. The parent should see a normal exit with status 0 and a file in place. A second case with play, a test sound backend and a short duration should also exit with 0.

@@ -13,6 +13,7 @@
 #include "headless/start.h"
 #include "headless/termination_signals.h"
 #include "headless/wav_output.h"
+#include "settings/start_sequence.h"
 
 namespace tonolad::headless {
 namespace {
@@ -31,30 +32,40 @@
     }
 }
 
-} // namespace
-
-int RunHeadless(const HeadlessRun& run)
+// Problems with the settings file are a warning, and the run goes on. The
+// warning is the first line a run writes, so the mode's signals must be set
+// before this: a standard error whose reader went away would otherwise end
+// the program here.
+PreparedStart PrepareStartWithWarning(const StartRequest& request)
 {
-    if (run.mode == HeadlessRun::Mode::Play)
-        OccupyClosedStandardStreams();
-    BlockTerminationSignals();
-    PreparedStart start = PrepareStart(run.start);
+    PreparedStart start = PrepareStart(request);
     if (const std::optional<std::string> warning = SettingsWarning(start))
         std::fprintf(stderr, "tonolad: %s\n", warning->c_str());
+    return start;
+}
 
-    if (run.mode == HeadlessRun::Mode::Play) {
-        IgnoreStraySignals();
-        const int status = PlayHeadless(start, {run.device, run.seconds}, stdout, stderr);
-        EndNowIfTheDeviceHangs(status);
-        return status;
-    }
+int RunPlay(const HeadlessRun& run)
+{
+    // First of all, before anything opens a descriptor.
+    OccupyClosedStandardStreams();
+    BlockTerminationSignals();
+    IgnoreStraySignals();
+    PreparedStart start = PrepareStartWithWarning(run.start);
+    const int status = PlayHeadless(start, {run.device, run.seconds}, stdout, stderr);
+    EndNowIfTheDeviceHangs(status);
+    return status;
+}
 
+int RunExport(const HeadlessRun& run)
+{
+    BlockTerminationSignals();
     // A file size limit is a write that fails, like a full disk: reported,
     // with the temporary removed, rather than the end of the program. So is a
     // reader that went away (aplay ended, `| head`): one line and status 1,
     // not death by SIGPIPE.
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    PreparedStart start = PrepareStartWithWarning(run.start);
     if (run.exportPath == kStandardOutput && ::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "tonolad: --export -: standard output is a terminal; send it to a pipe or a file\n");
         return kExitFailed;
@@ -71,4 +82,11 @@
     return kExitFailed;
 }
 
+} // namespace
+
+int RunHeadless(const HeadlessRun& run)
+{
+    return run.mode == HeadlessRun::Mode::Play ? RunPlay(run) : RunExport(run);
+}
+
 } // namespace tonolad::headless
